When a worldmap test fails, its output often does not say enough. The border check names one of the two countries and no place, and the length and place checks don't say which view they belong to. Some mistakes are not reported as failures at all. A misspelt country name, a colour out of range or a wrong country number reads or writes past the end of a container, and a frame that the ledger did not count can pass as one that uploaded nothing. Each of these should fail with a message that says what was wrong and where. Every existing check must stay as strict as it is.

The checks in these tests are sound when everything works. The trouble starts when something breaks, because several of them then either say too little or never report the fault. I want to separate these two groups, since the first needs better text and the second needs a check in front of an unchecked access.

The worst case is the lookup of names. The `isShown` lambda searches `countries` with `std::find_if` and passes `found - countries.begin()` on without comparing `found` with `countries.end()`. If a table entry says "Swaziland" while the data says "eSwatini", the index equals `countries.size()`. `Names::isShown` subscripts a vector with that number, so the result is undefined behaviour: a crash, or an arbitrary answer.

An arbitrary answer is especially bad for the `hidden` lists. If the read past the end happens to give false, `EXPECT_FALSE` passes and the test claims that a name is hidden which no country has. So a missing name has to fail in both directions. A lambda that returns a plain bool cannot express that, because false means success for one list and failure for the other.

I therefore give the lambda a second parameter, the wanted state, and let it return `testing::AssertionResult`. An unknown name is a failure whichever state is wanted, and a known name succeeds exactly when `names.isShown` equals the wanted state. Both loops then use `EXPECT_TRUE`, and for known names this is the same condition as before. With "Swaziland" the output becomes `no country is called "Swaziland"`, followed by the projection and the zoom. I could return `Countries::cNone` from the lookup and test for it in each loop, but that repeats the same guard twice.

The second unchecked access is `nameAt`. It handles `Countries::cNone` and otherwise indexes `world().all` with whatever `find` gives. A wrong tag in the drawing, which is just the kind of fault that a picking test should catch, would make the test itself read out of bounds. I move the translation from number to name into `countryName`. It returns an empty string for `Countries::cNone`, as today, and "no country has number 500" for a number such as 500 that is too large. That text differs from any name a table would expect, so the comparison fails and shows the number.

The border test has the same weakness, since `left` and `right` are used as indices right after the check for `cNone`. Here I use `ASSERT_LT` against `world().all.size()` on each side. Stopping is right at this point: a tag outside the countries means that the drawing is wrong as a whole, and continuing would only read invalid memory. The assertions have to come after the `continue`, because `cNone` is the largest `std::size_t` and is a legitimate result there.

The message of the colour comparison also improves. Today two neighbours with the same colour give the two equal colour numbers and the name of the country on the left. Whoever reads this has to guess which of its neighbours is meant. With the new message a clash between France and Italy at longitude 7 and latitude 44 ends in "France and Italy at 7 44". The comparison itself stays an `EXPECT_NE` for each probed piece, so no check is lost.

Places are written by a small helper, `describePlace`, with eight significant digits. The default of six would print a longitude such as 123.45678 as 123.457, which is coarser than the probe step of 1e-4 degrees. With eight digits it comes out as 123.45678, while round values such as 28.2 still print as 28.2.

Counting the colours writes to memory, so a bad value does more harm there. `nUses` has `worldmap::cNoOfColors` elements, which is 6, and `++nUses[country.color]` with a colour of 6 increments something beyond the array. An `ASSERT_LT` in front of it stops the test and prints the country's name. When the minimum is too small, today's message is only "of 241 countries". I keep the iterator from `std::min_element`, so that the message can give the colour's number, and I take the total from `world().all.size()`, which cannot become outdated.

The loop over lengths and places has five cases and no message on either check. If the fourth one fails, a reader has to match 3.507 against the table. Both checks now get the same text, for example "Mercator, zoom 390, middle 190 0". The projection and zoom come from a method on `Map`, `getDescription`, which asks the view for its zoom and does not repeat the table's value. `OrthoView::setZoom` brings a zoom into its limits, so if a limit ever cuts one of these values, the message shows the zoom that was really in effect.

The upload test has a subtler gap. `uploadsOf` returns `FrameLedger::getLast().nBytesUploaded` without knowing whether the last frame is the one just drawn. If `begin` and `end` recorded nothing for a pan, `getLast` would still describe the previous frame. When that one uploaded 0 bytes, `EXPECT_EQ(uploadsOf(), 0U)` would pass without having measured anything. The ledger gives each frame a number, 1 for the first since the start and 0 for none, so comparing the number before and after a drawing detects this.

I require that the number differs, not that it grows by exactly one. The check is meant to prove that the frame is new, and how the ledger counts a repeated `begin` is its own affair. It is an `EXPECT_NE` and not an assertion, because the lambda returns a value and the fatal macros of GoogleTest only work in functions that return void. The failure names the step, such as "pan", and the test goes on to the next one.

The lambda, now called `drawFrame`, returns a copy of the whole frame instead of the byte count. This lets the messages for panning, zooming and highlighting also give `nUploads`. Knowing that 96 bytes came in one call or in six helps to tell a single buffer from one upload per shape. A copy is needed because a reference to the ledger's last frame would probably change with the next drawing. The limits of 1'000'000, 0 and 64 bytes stay as they are, and each frame is drawn in the same order.

No other test needs to cover this, since the behaviour only appears when something is wrong. It is enough to try it by hand once: misspell an entry in a `shown` list and one in a `hidden` list, and see both fail with the same text. With correct data, every added condition follows from what the existing checks already rely on, so the tests should pass as before. I still have to run them to confirm that the ledger numbers its frames as its documentation says.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,26 @@
 // The coarse and fine zooms at which finding countries is checked.
 constexpr double cCoarseZoom = 3, cFineZoom = 30;
 
+/// The name of a country, empty for Countries::cNone. A number that is too large gives a text that is no country's
+/// name, so that a wrong tag fails a check instead of reading beyond the countries.
+std::string countryName(std::size_t country)
+{
+    if (country == Countries::cNone)
+        return "";
+    if (country >= world().all.size())
+        return "no country has number " + std::to_string(country);
+    return world().all[country].name;
+}
+
+/// A place in degrees for messages, longitude first, with digits enough to find a piece of a border again.
+std::string describePlace(const Point& degrees)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << degrees.x << ' ' << degrees.y;
+    return text.str();
+}
+
 /// A view of 640 by 360 points without a window.
 class Map : public worldmap::SheetView
 {
@@ -52,8 +75,17 @@
 
     std::string nameAt(const Point& degrees)
     {
-        const std::size_t country = find(project(getMapProjection(), degrees));
-        return country == Countries::cNone ? "" : world().all[country].name;
+        return countryName(find(project(getMapProjection(), degrees)));
+    }
+
+    // Says for messages which of the two projections this is, and the zoom. That is the one the view has, which
+    // differs from the one that was asked for where the view's limits have changed it.
+    std::string getDescription() const
+    {
+        std::ostringstream text;
+        text << (getMapProjection() == Projection::Mercator ? "Mercator" : "equirectangular");
+        text << ", zoom " << getZoom();
+        return text.str();
     }
 
     using SheetView::onDraw;
@@ -85,15 +117,23 @@
             if (left == Countries::cNone || right == Countries::cNone || left == right)
                 continue; // where a third country or the same one is nearer than the step
             ++nSeen;
-            EXPECT_NE(world().all[left].color, world().all[right].color) << world().all[left].name;
+            // A wrong tag ends the test here, before it is used as an index.
+            ASSERT_LT(left, world().all.size()) << "left of the border at " << describePlace(middle);
+            ASSERT_LT(right, world().all.size()) << "right of the border at " << describePlace(middle);
+            EXPECT_NE(world().all[left].color, world().all[right].color)
+                << countryName(left) << " and " << countryName(right) << " at " << describePlace(middle);
         }
     EXPECT_GT(nSeen, 4'700U) << "a quarter of 19,252 pieces of borders";
 
     // Counts how many countries use each colour, so that no colour goes almost unused.
     std::array<std::size_t, worldmap::cNoOfColors> nUses{};
     for (const worldmap::Country& country : world().all)
+    {
+        ASSERT_LT(country.color, nUses.size()) << country.name << " has a color that does not exist";
         ++nUses[country.color];
-    EXPECT_GT(*std::min_element(nUses.begin(), nUses.end()), 30U) << "of 241 countries";
+    }
+    const auto least = std::min_element(nUses.begin(), nUses.end());
+    EXPECT_GT(*least, 30U) << "countries have color " << (least - nUses.begin()) << ", of " << world().all.size();
 }
 
 TEST_F(WorldmapGLTest, PointsAreFoundInTheirCountries)
@@ -157,17 +197,23 @@
         map.onDraw({});
         // Names are placed on the map that was just drawn.
         names.draw(map);
-        const auto isShown = [&](const std::string& name)
+        // A name that no country has is a failure whether it is wanted or not: it would otherwise be looked for
+        // beyond the countries, and might pass for a hidden one.
+        const auto checkShown = [&](const std::string& name, bool isWanted) -> testing::AssertionResult
         {
             const auto found = std::find_if(countries.begin(), countries.end(),
                                             [&name](const worldmap::Country& country) { return country.name == name; });
+            if (found == countries.end())
+                return testing::AssertionFailure() << "no country is called \"" << name << "\"";
             // The country's position in world().all is the index that names uses.
-            return names.isShown(static_cast<std::size_t>(found - countries.begin()));
+            if (names.isShown(static_cast<std::size_t>(found - countries.begin())) == isWanted)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << (isWanted ? " is not shown" : " is shown");
         };
         for (const std::string& name : c.shown)
-            EXPECT_TRUE(isShown(name)) << name << " zoom " << c.zoom;
+            EXPECT_TRUE(checkShown(name, true)) << map.getDescription();
         for (const std::string& name : c.hidden)
-            EXPECT_FALSE(isShown(name)) << name << " zoom " << c.zoom;
+            EXPECT_TRUE(checkShown(name, false)) << map.getDescription();
     }
 }
 
@@ -193,10 +239,11 @@
     {
         Map map(c.projection);
         map.lookAt(c.zoom, c.middle);
-        EXPECT_NEAR(map.getPointsPerKilometre(), c.kilometre, 1e-3 * c.kilometre);
+        const std::string view = map.getDescription() + ", middle " + describePlace(c.middle);
+        EXPECT_NEAR(map.getPointsPerKilometre(), c.kilometre, 1e-3 * c.kilometre) << view;
         // (320, 180) is the centre of the 640 by 360 view. A longitude of 190 reads as 170° W, and
         // a latitude of 95 gives no text.
-        EXPECT_EQ(map.getPlaceText({320, 180}), c.place);
+        EXPECT_EQ(map.getPlaceText({320, 180}), c.place) << view;
     }
 }
 
@@ -206,29 +253,39 @@
     Map map(Projection::Equirectangular);
     // The ledger must be started before frames are begun and ended.
     FrameLedger::start();
-    const auto uploadsOf = [&map]
-    {
+    const auto drawFrame = [&map](const char* step)
+    {
+        const std::uint64_t before = FrameLedger::getLast().number;
         FrameLedger::begin();
         map.onDraw({});
         FrameLedger::end();
-        // Returns the bytes that one drawn frame sent to GL.
-        return FrameLedger::getLast().nBytesUploaded;
+        // Returns what one drawn frame cost, as a copy that outlasts the next one.
+        const FrameLedger::Frame frame = FrameLedger::getLast();
+        // If no frame was counted, this is an earlier one, whose 0 bytes would say nothing about this step.
+        EXPECT_NE(frame.number, before) << "the ledger has counted no frame for this step: " << step;
+        return frame;
     };
     map.lookAt(20, {10, 50});
     // The first drawing at a new view sends the whole map.
-    EXPECT_GT(uploadsOf(), 1'000'000U);
-    // A second drawing is made before panning and zooming, and its count is not checked.
-    uploadsOf();
+    EXPECT_GT(drawFrame("first drawing").nBytesUploaded, 1'000'000U) << map.getDescription();
+    // A second drawing is made before panning and zooming, and its bytes are not checked.
+    drawFrame("second drawing");
     for (int i = 0; i < 3; ++i)
     {
         map.setCenter({10.0 + i, 50});
-        EXPECT_EQ(uploadsOf(), 0U) << "pan";
+        const FrameLedger::Frame panned = drawFrame("pan");
+        EXPECT_EQ(panned.nBytesUploaded, 0U)
+            << "pan " << i << ", " << map.getDescription() << ", calls that upload: " << panned.nUploads;
         map.zoomBy(1.3);
-        EXPECT_EQ(uploadsOf(), 0U) << "zoom";
+        const FrameLedger::Frame zoomed = drawFrame("zoom");
+        EXPECT_EQ(zoomed.nBytesUploaded, 0U)
+            << "zoom " << i << ", " << map.getDescription() << ", calls that upload: " << zoomed.nUploads;
     }
     // A highlight changes only the colours of one country, so fewer than 64 bytes are sent.
     map.highlight(3);
-    EXPECT_LT(uploadsOf(), 64U);
+    const FrameLedger::Frame highlighted = drawFrame("highlight");
+    EXPECT_LT(highlighted.nBytesUploaded, 64U)
+        << "highlight of " << countryName(3) << ", calls that upload: " << highlighted.nUploads;
     FrameLedger::stop();
 }
 
